When the video format table is out of order, or its row count is wrong, the build stops without explaining the mistake or naming a format. The build error should say what is wrong and, for an ordering mistake, give the format number where the order breaks, because the table is long and edited by hand.

Two compile-time checks guard kVideoFormats, and neither has a message. The count check compares std::size(kVideoFormats) with kHXR5NumValidVideoFormats, so its expression at least names both sides. The order check is weaker. FormatsAscending walks the rows, finds the exact pair that breaks the order and then reduces it to false. The build error therefore only says that FormatsAscending() failed, and the maintainer has to search the table by eye for something the compiler has already found.

The loop should return what it finds. I replace the bool with the number of the first format that is not larger than the one in the row before it, and I compare that result with -1 in the static_assert. Recent GCC and Clang versions print the operands of a failed comparison, so the number appears in the error. A static_assert message has to be a string literal in C++17, so the number cannot go into the text itself. A compiler that does not print operands still shows the new message, which names the table and the rule. I prefer the format number to a row index, because a number can be searched for in the table while an index has to be counted.

The value for "no mistake" needs care. Using 0 would hide a row numbered 0 placed after another row, since the function would then return 0 for a real mistake. Returning int64_t with -1 avoids this, because every uint32_t key converts to a non-negative value. The reported row is also not always the mistyped one. If 306 is typed as 360 between 305 and 307, the loop stops at 307, so the message points to the row before as well.

As an example, take the keys 30, 32, 31 in that order. Today the check yields false and nothing more, whereas the new comparison is 31 == -1. A second row for 32 directly after the first gives 32 == -1, so duplicates are still rejected. With an ascending table the function returns -1 and the build passes as before. All of this happens during compilation, so lookups and texts at run time do not change and no new unit test is needed. A temporary swap of two rows is enough to check the wording.

@@ -236,23 +236,29 @@
 // Ties the table to the declared number of valid formats, so a row added or removed without
 // updating that constant stops the build. It compares counts only and would not notice a wrong
 // number or text in a row.
-static_assert(std::size(kVideoFormats) == kHXR5NumValidVideoFormats);
+static_assert(std::size(kVideoFormats) == kHXR5NumValidVideoFormats,
+              "the number of rows in kVideoFormats differs from kHXR5NumValidVideoFormats");
 
 // Evaluated by the compiler through the static_assert below, so the check costs nothing at run
-// time.
-constexpr bool FormatsAscending() {
+// time. Returns the number of the first format that is not larger than the one in the row before
+// it, or -1 if there is none. The type is signed and wider than the keys, so that -1 cannot be
+// mistaken for a format number.
+constexpr int64_t FirstMisplacedFormat() {
     // Starts at 1 because each row is compared with the one before it.
     for (size_t i = 1; i < std::size(kVideoFormats); ++i) {
         // Equality fails as well, which rules out duplicates: a second row with the same number
         // could never be returned by the search.
         if (kVideoFormats[i - 1].format >= kVideoFormats[i].format)
-            return false;
+            return kVideoFormats[i].format;
     }
-    return true;
+    return -1;
 }
 // The binary search in FindVideoFormat depends on this order; with unsorted rows it could miss
-// formats that are present.
-static_assert(FormatsAscending());
+// formats that are present. Written as a comparison because many compilers print both operands
+// when it fails, and so show the format number.
+static_assert(FirstMisplacedFormat() == -1,
+              "kVideoFormats must be strictly ascending; check the row of the format number that is "
+              "compared with -1, and the row before it");
 
 // Returns the row for a format, or null if there is none. The pointer refers to the constant
 // table, so it stays valid for the whole program and nobody has to free it.
